The print preview tests only use sheets with the same number of question and answer pages, because the fixture always makes both lists equally long. The preview also has to handle a sheet where one list is longer, and interleaving then leaves some grid places without a page. None of that is tested today.

Please let a test choose the two page counts separately. Cover the grid order, a click on an empty place, the print order with its labels, and the painting of an empty place. Existing tests should keep the pages they get now.

The gap comes from the fixture. `MakePages(int count)` runs one loop that adds a question page and an answer page on each pass, so `questions` and `answers` always end up with the same length. Any test that starts from this helper gets a sheet where every question page has its answer page, and interleaving such a sheet always finds a partner for each page.

Real sheets need not be that even. Answers may take more room than questions, or less, so the two lists can differ. The preview's own documentation says that, when interleaved, even positions hold question page i / 2 and odd positions hold answer page i / 2, and that a missing page leaves its place empty. `PageAtPosition` is documented to return null for such a place. That is a deliberate rule, and code that walks the positions has to respect it, so the tests should pin it down.

The smallest useful step is to give the fixture two counts. I add an overload `MakePages(int questionCount, int answerCount)` and let `MakePages(int count)` call it with the same number twice. Calls such as `MakePages(2)` stay as they are. A default argument for the answer count would need a special value meaning "same as the questions", which is harder to read than a one-line forwarding overload.

The single loop becomes two, one per list. This changes the order of creation: `MakePages(2)` now adds question, answer, question, answer, and afterwards it adds both questions and then both answers. The lists themselves come out the same. Question page 1 is still filled with `QColor(250, 250, 199)` and answer page 1 with `QColor(199, 250, 250)`, because each fill depends only on the index within its own list. The frame is still built once, after both lists are full, so the preview sees complete lists as before.

I also want a short way to compare what sits at the first few positions. A small fixture helper, `PagesAt`, collects `PageAtPosition(i)` for a given number of positions into a vector. It takes the number explicitly instead of asking the frame for its position count. With an uneven interleaved sheet, a trailing empty place might or might not be counted as a position, and I do not want a test to depend on that detail. Comparing whole vectors also shows a misplaced page together with its neighbours when a check fails.

For the grid I take three question pages and one answer page. In plain order, the four positions hold questions 0, 1 and 2 and then answer 0. After `kInterleave` is triggered, the first six places hold question 0, answer 0, question 1, null, question 2, null. Under the present fixture this input cannot be written at all: the nearest call is `MakePages(3)`, which fills places 3 and 5 with answer pages. An interleaving that closed up the gaps would put question 2 at position 3, and the new expectation would catch that.

The click needs its own case, because here an empty place can do real damage. `Click(3)` presses and releases at the middle of that position's thumbnail rectangle, and no page lies under that point. The preview is documented to toggle the page under the pointer, so without a page there is nothing to toggle. The test first asserts that `PageAtPosition(3)` is null, so that it really clicks a gap. It then checks that the three questions are still `kQuestionPrint`, the answer is still `kAnswerPrint`, and interleaving is still on. A handler that used the null page without checking it would crash here, and one that picked a neighbouring page would show up as a changed state.

The print order is best tested with the counts reversed, one question page and three answer pages, so that the empty places now fall on even positions. The first six places are question 0, answer 0, null, answer 1, null, answer 2. The list of pages to print should hold only the four real pages, in that order. The labels should read "第 1 页", "(答案)第 1 页", "(答案)第 2 页" and "(答案)第 3 页". The two kinds of page are numbered separately, so an empty question place must neither use up a number nor produce an item.

I read `PagesToPrint` into one vector of pages and one of labels. The existing order test pairs them through a local lambda, and moving that lambda into the fixture would mean touching its expectations for no gain. Two plain vectors are enough for a single comparison, and they keep the new case readable on its own.

For painting, two question pages and one answer page in two columns are enough. Position 2 is the second question, at the left of the second row, and position 3 beside it is empty. The test samples the blue frame next to the question, which shows that this row is really painted. It then samples the gap at two points: 3 pixels left of the place, where a frame would be, and 50 pixels inside it. Both must be the background, `qRgb(120, 120, 120)`. I avoid comparing the exact colour of the second question page, because thumbnails probably go through a tone mapping and that is not the subject here.

I considered printing an uneven sheet to a PDF file as well. The order and the labels are already fixed by the list of pages to print, so a PDF run would mostly repeat those checks through external tools. I also leave out a sheet with no answer pages at all. How the answer and interleave buttons should behave then is a separate question, and I would not want to guess at it in an expectation.

No new include is needed, since the vectors, strings, images and painter are all used in these tests already. The comment at the top lists what the tests cover, so it gains the uneven page counts. The comment above `MakePages` is divided between the two overloads, because the page size and the plain colours now belong to the two-count form.

@@ -1,6 +1,7 @@
 // The print preview, offscreen and never shown: the grid's columns, order and hit tests, the
 // zoom limits and the buttons' states, toggling pages by clicks and by the select buttons,
-// the print order with its labels, the painted marks, printing to a PDF printer that a test
+// the print order with its labels, the painted marks, the empty places of sheets with unequal
+// numbers of question and answer pages, printing to a PDF printer that a test
 // answers the print dialog with (pages counted with pdfinfo, labels read with pdftotext),
 // the page control's Print, and the page control's own print interface.
 #include <gtest/gtest.h>
@@ -69,13 +70,17 @@
 
 class PrintPreviewTest : public PageFixture {
 protected:
-    // `count` question and answer pages of 794 x 1123, each page a plain colour so that
-    // pictures tell them apart.
-    void MakePages(int count) {
-        for (int i = 0; i < count; ++i) {
+    // As many answer pages as question pages.
+    void MakePages(int count) { MakePages(count, count); }
+    // Question and answer pages of 794 x 1123, each page a plain colour so that pictures
+    // tell them apart.
+    void MakePages(int questionCount, int answerCount) {
+        for (int i = 0; i < questionCount; ++i) {
             questions.Add(new BmpDc(&window, 0, 0, 794, 1123));
+            questions.At(i)->GetImage()->fill(QColor(250, 250, 200 - i));
+        }
+        for (int i = 0; i < answerCount; ++i) {
             answers.Add(new BmpDc(&window, 0, 0, 794, 1123));
-            questions.At(i)->GetImage()->fill(QColor(250, 250, 200 - i));
             answers.At(i)->GetImage()->fill(QColor(200 - i, 250, 250));
         }
         frame = std::make_unique<CPrintFrm>(questions, answers);
@@ -83,6 +88,13 @@
     void Trigger(int id) { frame->GetAction(id)->trigger(); }
     bool Enabled(int id) { return frame->GetAction(id)->isEnabled(); }
     bool Checked(int id) { return frame->GetAction(id)->isChecked(); }
+    // The pages at the first `count` positions (null: an empty place).
+    std::vector<BmpDc*> PagesAt(int count) {
+        std::vector<BmpDc*> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(frame->PageAtPosition(i));
+        return pages;
+    }
     // A click at the middle of a position's thumbnail (no scrolling).
     void Click(int position) {
         const CRect r = frame->ThumbRect(position);
@@ -140,6 +152,15 @@
     EXPECT_EQ(frame->PositionAt({20 + 417 + 5, 20 + 5}), 1);
     EXPECT_EQ(frame->PositionAt({20 + 400, 30}), -1) << "the gap";
     EXPECT_EQ(frame->PositionAt({20 + 417 + 5, 20 + 581 + 5}), -1) << "no fifth page";
+}
+
+TEST_F(PrintPreviewTest, InterleavingMoreQuestionsThanAnswersLeavesEmptyPlaces) {
+    MakePages(3, 1);
+    EXPECT_EQ(PagesAt(4), (std::vector<BmpDc*>{questions.At(0), questions.At(1), questions.At(2),
+                                               answers.At(0)}));
+    Trigger(CPrintFrm::kInterleave);
+    EXPECT_EQ(PagesAt(6), (std::vector<BmpDc*>{questions.At(0), answers.At(0), questions.At(1),
+                                               nullptr, questions.At(2), nullptr}));
 }
 
 TEST_F(PrintPreviewTest, ZoomLimitsScrollingAndButtonStates) {
@@ -221,6 +242,18 @@
     EXPECT_TRUE(Enabled(CPrintFrm::kAnswers));
 }
 
+TEST_F(PrintPreviewTest, AClickOnAnEmptyPlaceTogglesNothing) {
+    MakePages(3, 1);
+    frame->Layout(20 + 2 * (397 + 20), 800);
+    Trigger(CPrintFrm::kInterleave);
+    ASSERT_EQ(frame->PageAtPosition(3), nullptr);
+    Click(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(questions.At(i)->GetPrintState(), CPrintFrm::kQuestionPrint) << i;
+    EXPECT_EQ(answers.At(0)->GetPrintState(), CPrintFrm::kAnswerPrint);
+    EXPECT_TRUE(frame->IsInterleaved());
+}
+
 TEST_F(PrintPreviewTest, PrintOrderAndLabels) {
     MakePages(2);
     const auto order = [this] {
@@ -244,6 +277,23 @@
     EXPECT_EQ(order(), (Items{{answers.At(0), L"(答案)第 1 页"},
                               {questions.At(1), L"第 1 页"},
                               {answers.At(1), L"(答案)第 2 页"}}));
+}
+
+TEST_F(PrintPreviewTest, PrintOrderPassesOverTheEmptyPlacesOfMissingQuestions) {
+    MakePages(1, 3);
+    Trigger(CPrintFrm::kInterleave);
+    EXPECT_EQ(PagesAt(6), (std::vector<BmpDc*>{questions.At(0), answers.At(0), nullptr,
+                                               answers.At(1), nullptr, answers.At(2)}));
+    std::vector<BmpDc*> pages;
+    std::vector<std::wstring> labels;
+    for (const CPrintFrm::PrintItem& item : frame->PagesToPrint()) {
+        pages.push_back(item.page);
+        labels.push_back(item.label);
+    }
+    EXPECT_EQ(pages, (std::vector<BmpDc*>{questions.At(0), answers.At(0), answers.At(1),
+                                          answers.At(2)}));
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"第 1 页", L"(答案)第 1 页", L"(答案)第 2 页",
+                                                 L"(答案)第 3 页"}));
 }
 
 TEST_F(PrintPreviewTest, PaintingFramesPagesToPrintAndHatchesTheOthers) {
@@ -265,6 +315,21 @@
     for (int y : {0, 1, 4, 5})
         EXPECT_EQ(view.pixel(a.left + 50, a.top + y), qRgb(200, 250, 250)) << "page at " << y;
     EXPECT_NE(view.pixel(a.left + 1, a.top + 2), qRgb(0, 0, 0)) << "2 pixels in from the edge";
+}
+
+TEST_F(PrintPreviewTest, PaintingLeavesAnEmptyPlaceInTheBackgroundColour) {
+    MakePages(2, 1);
+    frame->Layout(20 + 2 * (397 + 20), 800);
+    Trigger(CPrintFrm::kInterleave);
+    QImage view(1000, 800, QImage::Format_RGB32);
+    QPainter painter(&view);
+    frame->PaintGrid(painter, view.width(), view.height());
+    painter.end();
+    const CRect q = frame->ThumbRect(2), empty = frame->ThumbRect(3);
+    EXPECT_EQ(view.pixel(q.left - 3, q.top + 50), qRgb(0, 0, 255)) << "the question beside it";
+    // Where a frame would be, and inside the place.
+    for (int x : {empty.left - 3, empty.left + 50})
+        EXPECT_EQ(view.pixel(x, empty.top + 50), qRgb(120, 120, 120)) << "at " << x;
 }
 
 TEST_F(PrintPreviewTest, PrintsTheChosenPagesToThePrinterWithLabelsOnThePaperOnly) {
